Saving a lexer with SaveToFile should update the existing file instead of putting an unrelated one in its place. Today, if the given name is a symbolic link, the save replaces the link with a regular file and the file behind it keeps its old text. The saved file also loses the permission bits and group that the old one had, which breaks lexers shared by a team. Links should survive, including one whose file does not exist yet. Permissions and group should carry over where the system allows it. A link that loops or leads to a directory should fail with ELexerFileError. FileName() should still return the name the caller passed.

SaveToFile writes the text to a temporary file named after `fileName`, flushes it through SyncFile, and calls std::rename to put it over `fileName`. That order is right for safety, because a failed write leaves the old file alone. The side effect is that the result is a new file that merely takes over the old name. Whatever belonged to the old directory entry or the old file, other than the name, is gone.

Symbolic links suffer first, because std::rename does not follow a link in its last component. Suppose `lexlib/C++.lcf` is a link to `../shared/C++.lcf`. At present the temporary file is `lexlib/C++.lcf.tmp-4321` for process 4321, and the rename puts it where the link was. The shared file still holds the old text, and the two copies drift apart without any error.

Permissions suffer next. The temporary file is created by std::ofstream, so its mode comes from the umask. With umask 022, a shared file of mode 0664 comes back as 0644, and its group is normally the primary group of whoever saved it. A colleague who could edit the file in place before the save then cannot.

The simplest way to keep both would be to open the existing file with truncation and write into it. That gives up the guarantee the temporary file exists for, since a crash or a full disk halfway would leave a damaged lexer. I keep the temporary file and the rename, and correct what they are applied to: the rename goes to the file at the end of the link chain, and the temporary file receives the old file's attributes before it moves.

For the links I want a small loop around std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a dangling link is a sensible place to save a new lexer. Each relative link is joined to the directory of the link that contains it, and an absolute one replaces the path. When read_symlink reports an error, the path is either not a link or not usable, so the loop returns it and lets the later file operations report any real problem.

In the example, ResolveLinks returns `lexlib/../shared/C++.lcf`. The temporary file becomes `lexlib/../shared/C++.lcf.tmp-4321`, in the directory of the real file. That placement matters, because a link may point to another file system and std::rename cannot cross one. For an ordinary file the loop returns `fileName` unchanged, so the temporary name is the same as it is now.

The loop needs a bound, since two links can point at each other. I follow at most 40 links and then throw ELexerFileError with the text for ELOOP, before any file is created. Today such a save succeeds by overwriting one of the links, so this is a visible change, but it is the honest answer to a path that leads nowhere. A link to a directory changes in the same way: the rename onto the directory fails, and the existing error branch removes the temporary file and throws. A dangling link whose target directory is missing fails when the temporary file is created.

The attributes belong inside SyncFile, and the reason is its open mode. It reopens the temporary file with "rb+", which needs write permission. If I applied the old mode by path before that call, an ordinary user saving over a file of mode 0444 would fail at the fopen, although replacing such a file works today. Applying the mode through the descriptor that SyncFile already holds avoids this, and doing it before fsync gives the flush a chance to include the new mode.

Group and mode depend on each other. The group bits of 0664 mean something only for the group they were set for. So I try fchown first, when the groups differ, and if that is refused I take the owner and other bits from the old file and leave the group bits as the new file was created with them. For an old mode of 0664 and a fresh mode of 0644, that gives 0644 when the group cannot be kept and 0664 when it can. The mode comes second also because changing ownership may clear special mode bits.

None of this should turn a working save into a failing one. Some file systems refuse fchmod or fchown altogether, so I ignore those failures, and the file then simply has the mode it would have today. When there is no old file, stat fails and the new file keeps its default mode. I do not try to keep the owner, because an ordinary user may not give files away.

Two things should stay put. fFileName keeps the name the caller passed, not the resolved one, so a later save goes through the link again and follows it if it has been pointed elsewhere. The message for a failed rename also keeps naming `fileName`, while the messages about the temporary file name its real location. The lexer library in the application settings passes SaveToString to its own AtomicWriteFile, so it is not affected by this work.

A test should save through a relative link, then check that the link is still a link, that the target has the new text, and that FileName() returns the link's name. It should do the same through a dangling link, and expect ELexerFileError for two links that point at each other. For modes, saving over a file of 0664 under umask 022 and over one of 0444 should leave both modes as they were. A group change needs a user with a second group, so that check probably has to be conditional.

@@ -2,13 +2,16 @@
 // question and the atomic save.
 #include "lexer/loadable_component.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace palimpa {
 
@@ -16,6 +19,9 @@
 
 // Lexer files are small (tens of kB); anything beyond this is not one.
 constexpr std::streamoff cMaxLexerFileSize = 64 * 1024 * 1024;
+
+// A save follows this many symbolic links at most; a longer chain is taken for a loop.
+constexpr int cMaxLinkDepth = 40;
 
 // An empty stream gives an empty string: the failbit set by inserting no characters lands on
 // buffer, not on stream.
@@ -26,12 +32,47 @@
   return std::move(buffer).str();
 }
 
-// Flushes `path` to disk (its data must be there before the rename).
-bool SyncFile(const std::string& path) {
+// The file that `fileName` leads to when it is a symbolic link, else `fileName` itself. The
+// file need not exist: a dangling link gives the name it points to.
+std::string ResolveLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int followed = 0; followed <= cMaxLinkDepth; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    // Not a link, or not there at all; opening the file reports what is really wrong.
+    if (error) return path.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  throw ELexerFileError("Cannot save file \"" + fileName + "\": " + std::strerror(ELOOP));
+}
+
+// Gives the open file `fd` the group and the permission bits of the file it will replace, if
+// there is one. Failures are ignored: not every file system or user can set them, and the
+// text is worth saving all the same.
+void CopyAttributes(int fd, const std::string& replaced) {
+  struct stat before;
+  struct stat fresh;
+  if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &fresh) != 0) return;
+  mode_t copied = 0777;
+  // The group's bits are meant for the old group, so they are copied only together with it.
+  if (fresh.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    copied = 0707;
+  }
+  // After fchown, which may clear mode bits.
+  (void)::fchmod(fd, (before.st_mode & copied) | (fresh.st_mode & (0777 & ~copied)));
+}
+
+// Flushes `path` to disk (its data must be there before the rename), with the attributes of
+// `replaced`, the file it is about to replace.
+bool SyncFile(const std::string& path, const std::string& replaced) {
   // "rb+" opens for writing without truncating. fsync covers the file's data whichever handle
   // wrote it, so a new handle will do.
   FILE* f = std::fopen(path.c_str(), "rb+");
   if (!f) return false;
+  // Only now that the file is open: the copied mode may be read-only.
+  CopyAttributes(fileno(f), replaced);
   const bool ok = ::fsync(fileno(f)) == 0;
   std::fclose(f);
   return ok;
@@ -119,9 +160,11 @@
 void TLoadableComponent::SaveToFile(const std::string& fileName) {
   // The text is complete before any file is touched.
   const std::string text = SaveToString();
-  // The same directory keeps the rename within one file system, where it replaces the target in
-  // one step. The process id keeps two saving processes apart.
-  const std::string temp = fileName + ".tmp-" + std::to_string(::getpid());
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = ResolveLinks(fileName);
+  // The target's own directory keeps the rename within one file system, where it replaces the
+  // target in one step. The process id keeps two saving processes apart.
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw ELexerFileError("Cannot create file \"" + temp + "\": " + std::strerror(errno));
@@ -134,12 +177,13 @@
       throw ELexerFileError("Cannot write file \"" + temp + "\"");
     }
   }
-  if (!SyncFile(temp) || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (!SyncFile(temp, target) || std::rename(temp.c_str(), target.c_str()) != 0) {
     // Copied before std::remove, which may change errno.
     const std::string reason = std::strerror(errno);
     std::remove(temp.c_str());
     throw ELexerFileError("Cannot save file \"" + fileName + "\": " + reason);
   }
+  // The name as given, not the target: the next save follows the link again.
   fFileName = fileName;
 }
 
